The tests for SystemRandom cover a generator that fails on its very first call, but not one that works for a while and then stops. Key generation draws thousands of bytes over many refills, so a failure in the middle of that draw is the dangerous case: a missed error there could give keys built from stale or repeated bytes. Add a test in which the generator serves part of the bytes for 16 key lines and then fails. Key generation must raise the same error as a failure on the first call. The existing checks must stay as strict as they are.

FailingGeneratorRaisesInsteadOfGuessing builds a SystemRandom whose fill always returns an OsError, calls Next() once and compares the message of the resulting Error. That pins the first refill and no later one. SequenceFill, the other source of bytes in these tests, always ends with platform::Ok(), so it can model a healthy generator only. Between the two, a generator that succeeds several times and then returns a failure is never exercised.

The gap matters because of how SystemRandom works. It keeps a 256-byte buffer_ and refills it a buffer at a time, while KeysDependOnEveryDrawnByteNotOnASeed already requires that generating 16 key lines serves more than 4000 bytes. One run of GenerateKeyLines therefore depends on many successful refills. If a later status were ignored, buffer_ would probably still hold the bytes of the previous refill, and the key lines would be built from repeated values without any sign of trouble. A test that fails on the first refill cannot detect that mistake if the first status is handled correctly.

The natural place for the new behaviour is SequenceFill, because it already counts the bytes it has handed out in served. I give it a third parameter, limit, with SIZE_MAX as its default, so the two existing calls keep their meaning. Before writing anything, the lambda checks whether bytes.size() exceeds limit - served and, if so, returns the OsError that the failing test already uses. The subtraction cannot wrap as long as served starts at or below limit, since a successful fill never takes it past limit. The lambda also needs an explicit platform::Status return type, because it now returns both an OsError and the result of platform::Ok().

I consider a separate lambda that counts calls and fails on the tenth one, but that would tie the test to the buffer size. A limit in bytes relies only on something the key test already checks, namely that the draw goes beyond 4000 bytes. For that reason I turn 4000 into a constant, kFarIntoKeys, used for the flipped byte, for the EXPECT_GT and for the new limit. If key generation ever drew less, the EXPECT_GT would fail and show that the new test has lost its basis.

With a limit of 4000 and refills of 256 bytes, fifteen refills succeed and served reaches 3840. The sixteenth asks for 256 bytes while only 160 remain, so it fails and served stays at 3840. Under the present SequenceFill the same sixteenth refill succeeds, served becomes 4096 and generation simply carries on. With the default limit, the comparison is against SIZE_MAX - served, which a 256-byte request does not exceed in these tests, so the bytes and the position of the changed byte are the same as now.

The new test should pin two things. First, GenerateKeyLines has to let the Error through with exactly the message that Next() raises on an immediate failure. Its implementation probably has no handler of its own, so the exception should pass straight up. Second, the failure has to come late, so I also require served to be greater than half of kFarIntoKeys. At 3840 against 2000 this holds, whereas a generator that failed at once would leave served at 0 and be caught by this check.

Both failure tests need the same pattern of catching an Error and comparing its text, so I move it into a small function, FailureOf, which returns the message, or "no failure raised" when the call returns normally. The existing test stays as strict: a call that raises nothing yields a text that differs from the expected message, and an exception of another type still escapes and fails the test. Comparing the returned string with EXPECT_EQ inside each test also keeps the reported line in the test that failed.

The expected message becomes a shared constant, so that the two tests cannot drift apart. The helper needs the functional and string headers, which I include directly. I leave Error::systemCode() out of the checks, because whether the number 38 is passed on still has to be checked in the implementation, and this test is about the error being raised at all. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "checks/request_writer.h"
 #include "platform/random.h"
@@ -28,9 +30,30 @@
   }
 }
 
-// A fill that hands out a fixed byte sequence, one byte changed at `flip`.
-SystemRandom::Fill SequenceFill(std::size_t flip, std::size_t& served) {
-  return [flip, &served](std::span<std::byte> bytes) {
+constexpr char kGeneratorFailure[] =
+    "The system's random number generator failed: Function not implemented";
+
+// Generating 16 key lines draws more bytes than this.
+constexpr std::size_t kFarIntoKeys = 4000;
+
+// The message of the Error that `draw` raises.
+std::string FailureOf(const std::function<void()>& draw) {
+  try {
+    draw();
+  } catch (const Error& failure) {
+    return failure.what();
+  }
+  return "no failure raised";
+}
+
+// A fill that hands out a fixed byte sequence, one byte changed at `flip`. It fails rather
+// than hand out more than `limit` bytes in all.
+SystemRandom::Fill SequenceFill(std::size_t flip, std::size_t& served,
+                                std::size_t limit = SIZE_MAX) {
+  return [flip, limit, &served](std::span<std::byte> bytes) -> platform::Status {
+    if (bytes.size() > limit - served) {
+      return platform::OsError{platform::OsErrorKind::Other, 38, "Function not implemented", ""};
+    }
     for (std::byte& byte : bytes) {
       byte = static_cast<std::byte>((served * 7 + served / 251) & 0xff);
       if (served == flip) byte ^= std::byte{0x5a};
@@ -46,10 +69,10 @@
   std::size_t servedA = 0;
   std::size_t servedB = 0;
   SystemRandom a(SequenceFill(SIZE_MAX, servedA));
-  SystemRandom b(SequenceFill(4000, servedB));
+  SystemRandom b(SequenceFill(kFarIntoKeys, servedB));
   const auto keysA = GenerateKeyLines(a, 16);
   const auto keysB = GenerateKeyLines(b, 16);
-  EXPECT_GT(servedA, 4000u);
+  EXPECT_GT(servedA, kFarIntoKeys);
   EXPECT_EQ(std::vector<std::string>(keysA.begin(), keysA.begin() + 2),
             std::vector<std::string>(keysB.begin(), keysB.begin() + 2));
   EXPECT_NE(keysA, keysB);
@@ -59,13 +82,16 @@
   SystemRandom random([](std::span<std::byte>) -> platform::Status {
     return platform::OsError{platform::OsErrorKind::Other, 38, "Function not implemented", ""};
   });
-  try {
-    random.Next();
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Error& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "The system's random number generator failed: Function not implemented");
-  }
+  EXPECT_EQ(FailureOf([&] { random.Next(); }), kGeneratorFailure);
+}
+
+// A generator that stops working halfway must not leave keys made of stale bytes.
+TEST(SystemRandomSource, FailureFarIntoKeyGenerationRaisesToo) {
+  std::size_t served = 0;
+  SystemRandom random(SequenceFill(SIZE_MAX, served, kFarIntoKeys));
+  EXPECT_EQ(FailureOf([&] { GenerateKeyLines(random, 16); }), kGeneratorFailure);
+  // The failure came late, after many fills that succeeded.
+  EXPECT_GT(served, kFarIntoKeys / 2);
 }
 
 }  // namespace
